The quantiser benchmarks measure only half of what the kernel function set offers. Quantisers, dequantisers and the smallest-quantiser search come as float/integer pairs, but each family times only the float kernel, so nobody can tell from the output which one a kernel set should select. The intra dequantiser and both MPEG-1 dequantisers have no benchmark.

Please time both kernels of each pair, for MPEG-1 as well as MPEG-2 dequantisation. Existing benchmark names must keep measuring the float kernel so that earlier numbers stay comparable; integer results should appear under the family name with an `_int` suffix.

The limit comes from one argument. `Register` fills each function set with `FillFuncSetFor(*fs, set, true)`, and the third parameter, `floatVariants`, sets the six selection flags such as `UseFloatQuant`. The inline helpers that the quantiser bodies call, for example `QuantizeIntraBlock`, read those flags to pick a kernel. With the constant `true`, the integer kernels are never reached through these bodies, whichever instruction set is being measured.

That matters because the flags exist to choose the better half of each pair for a processor, and these benchmarks are the natural place to get the evidence. The families are also incomplete: of the four dequantiser pairs in the function set, only the MPEG-2 non-intra one is registered, as `DequantNonIntraMPEG2`. Three pairs therefore have no timing at all, not even for float.

I let `Register` take the choice as a trailing `floatVariants` parameter that defaults to `true` and pass it on to `FillFuncSetFor`. Calls that do not mention it behave as before. On top of that, a small helper, `RegisterQuantPair`, registers one body twice: under the plain family name with float selected, and under the name plus `_int` with integer selected. The alternative is to call `fs.QuantIntraInt` and its siblings directly from extra bodies, but that repeats the table arguments the inline helpers already know. Sharing the body also guarantees that both halves see the same block, the same tables and code 5.

Take `QuantIntra/C`. Today its function set has `UseFloatQuant` true, so `QuantizeIntraBlock` calls `QuantFloat` with `IntraRecip[5]` and `IntraRoundF[5]`. Afterwards that name still does exactly this, and a second benchmark, `QuantIntra_int/C`, has the flag false and so calls `QuantIntraInt` with `IntraStep[5]` and `IntraRound[5]` on the same `In().coef`. Likewise `SmallestQuant4Blocks` keeps calling `SmallestQuantFloat`, while `SmallestQuant4Blocks_int` calls `SmallestQuantInt` with the integer limits. I do not make every family a pair, because bodies that call a kernel entry directly would only produce a duplicate number.

The MPEG-1 dequantisers need their own tables. `DequantizeIntraBlock` and `DequantizeNonIntraBlock` branch on the `MPEG2` member of the tables, not on anything in the function set, and `In().tables` is probably built for MPEG-2, as the existing family name implies. I build a second set with `mpeg2` false in a function-local static, so it is constructed on first use and not during registration. It uses the default intra matrix and a flat non-intra matrix of 16, with both rounding controls and the DC precision at 0. The MPEG-2 intra dequantiser can use `In().tables` directly.

The first benchmark that touches the MPEG-1 tables pays for building them in its first iteration. The library's repeated iterations should make that cost negligible, and the lazily built shared inputs already carry the same kind of cost. Sets the processor cannot run are still skipped, since the pair helper goes through `Register` and its `KernelSetSupported` check.

One visible effect is on filters. A filter of `QuantIntra` will now also match `QuantIntra_int`, so someone who wants only the float result should filter on `QuantIntra/`. The four present quantiser families become seven, each in two variants, so a machine that supports all three sets goes from 12 quantiser benchmarks to 42. The run takes longer, but every added entry measures a different kernel or a different instruction set. The opening comment has to explain the suffix, because it is where the naming scheme is documented.

There is no result to assert in a benchmark, so the useful check is the list of registered names. Each of the seven families should appear once plain and once with `_int` for every supported set, and the old names should still be there. It is also worth confirming in a debugger or profile that an `_int` entry really enters the integer kernel.

@@ -1,5 +1,6 @@
 // Speed of every kernel family per instruction set, on the same inputs the
-// bit-exactness tests use. Names: <family>/<set>.
+// bit-exactness tests use. Names: <family>/<set>. Quantiser kernels come as float/integer
+// pairs: the plain family name times the float kernel, <family>_int the integer one.
 #include "video/kernels/ColorTables.h"
 #include "video/kernels/FuncSet.h"
 #include "video/kernels/QuantTables.h"
@@ -58,14 +59,15 @@
 using Body = std::function<void(const TMPEGVideoEncodeFuncSet&)>;
 
 // items: blocks (or other units) one call handles; "per_item" then shows the time of one.
-void Register(const std::string& family, Body body, int items = 1) {
+// floatVariants: the half of each float/integer kernel pair that the selection flags pick.
+void Register(const std::string& family, Body body, int items = 1, bool floatVariants = true) {
     // Sets the CPU cannot run are skipped, so only available sets get benchmarks.
     for (TKernelSet set : {TKernelSet::C, TKernelSet::SSE2, TKernelSet::AVX2}) {
         if (!KernelSetSupported(set)) continue;
         // Held by shared pointer so every copy of the registered lambda shares one function set
         // that outlives this call.
         auto fs = std::make_shared<TMPEGVideoEncodeFuncSet>();
-        FillFuncSetFor(*fs, set, true);
+        FillFuncSetFor(*fs, set, floatVariants);
         benchmark::RegisterBenchmark((family + "/" + KernelSetName(set)).c_str(), [fs, body, items](benchmark::State& st) {
             for (auto _ : st) body(*fs);
             // Counts units, not calls: FDCTIntBlocks_x6 reports six items per iteration.
@@ -78,6 +80,25 @@
                     items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
         });
     }
+}
+
+// For bodies that go through the selection flags: the same body and inputs once with the float
+// kernel and once, as <family>_int, with the integer kernel.
+void RegisterQuantPair(const std::string& family, const Body& body) {
+    Register(family, body, 1, true);
+    Register(family + "_int", body, 1, false);
+}
+
+// Tables for the MPEG-1 dequantisers, built on the first call from a benchmark body.
+const TQuantizerTables& MPEG1Tables() {
+    static const TQuantizerTables tables = [] {
+        TQuantizerTables t;
+        uint8_t flat[64];
+        for (auto& f : flat) f = 16;
+        BuildQuantizerTables(t, kDefaultIntraMatrix, flat, 0, 0, false, 0);
+        return t;
+    }();
+    return tables;
 }
 
 // Runs during static initialisation, so every benchmark is registered before the benchmark
@@ -160,20 +181,35 @@
         fs.IDCT(out, In().coef);
         benchmark::DoNotOptimize(out);
     });
-    Register("QuantIntra", [](const TMPEGVideoEncodeFuncSet& fs) {
+    RegisterQuantPair("QuantIntra", [](const TMPEGVideoEncodeFuncSet& fs) {
         alignas(32) int16_t out[64];
         benchmark::DoNotOptimize(QuantizeIntraBlock(fs, *In().tables, 5, out, In().coef));
     });
-    Register("QuantNonIntra", [](const TMPEGVideoEncodeFuncSet& fs) {
+    RegisterQuantPair("QuantNonIntra", [](const TMPEGVideoEncodeFuncSet& fs) {
         alignas(32) int16_t out[64];
         benchmark::DoNotOptimize(QuantizeNonIntraBlock(fs, *In().tables, 5, out, In().coef));
     });
-    Register("DequantNonIntraMPEG2", [](const TMPEGVideoEncodeFuncSet& fs) {
+    RegisterQuantPair("DequantIntraMPEG1", [](const TMPEGVideoEncodeFuncSet& fs) {
+        alignas(32) int16_t out[64];
+        DequantizeIntraBlock(fs, MPEG1Tables(), 5, out, In().levels);
+        benchmark::DoNotOptimize(out);
+    });
+    RegisterQuantPair("DequantIntraMPEG2", [](const TMPEGVideoEncodeFuncSet& fs) {
+        alignas(32) int16_t out[64];
+        DequantizeIntraBlock(fs, *In().tables, 5, out, In().levels);
+        benchmark::DoNotOptimize(out);
+    });
+    RegisterQuantPair("DequantNonIntraMPEG1", [](const TMPEGVideoEncodeFuncSet& fs) {
+        alignas(32) int16_t out[64];
+        DequantizeNonIntraBlock(fs, MPEG1Tables(), 5, out, In().levels);
+        benchmark::DoNotOptimize(out);
+    });
+    RegisterQuantPair("DequantNonIntraMPEG2", [](const TMPEGVideoEncodeFuncSet& fs) {
         alignas(32) int16_t out[64];
         DequantizeNonIntraBlock(fs, *In().tables, 5, out, In().levels);
         benchmark::DoNotOptimize(out);
     });
-    Register("SmallestQuant4Blocks", [](const TMPEGVideoEncodeFuncSet& fs) {
+    RegisterQuantPair("SmallestQuant4Blocks", [](const TMPEGVideoEncodeFuncSet& fs) {
         // Static, so all 256 values start at zero and stay zero across iterations.
         alignas(32) static int16_t blocks[4 * 64];
         benchmark::DoNotOptimize(SmallestNonIntraQuantValue(fs, *In().tables, blocks, 4));
